In the `SelfCrossing` test, the noisy circles are meant to cross themselves when the noise is large, but they never do. The closing check that generated outlines give both answers also counts the hand-written cases. Both should test what their comments claim, so that the comparison keeps its value.

The noisy circle loop applies its noise to the radius only. With noise 0.3 the radius `r` lies between 0.7 and 1.3, so it stays positive, while the angle `a` grows by the same step from point to point. A path whose points keep their order round the centre cannot cross itself, so all four noise levels yield simple outlines. The comment that promises crossings for large noise is wrong, and the loop never gives the sweep a dense, tangled ring.

I add the noise to x and y separately, so that points can also move along the circle. Take noise 0.05, with the first point drawing 0.5 for y and the second -0.5. Today their angles stay at 0 and about 0.0126 whatever is drawn. With the new lines their y values become 0.025 and about -0.0124, so the two points swap order. Over 500 points this leads to crossings at 0.05 and 0.3. At 0.001 a point moves by at most about 0.0014, which is small against the 0.0126 spacing, so the order holds and the outline stays simple. That makes the answer known in advance for each noise level, and I check the all-pairs result against it. The all-pairs result remains the expected value for the later loop, as it is for the random polygons.

The final check has a related weakness. `crossing_cases` runs over the whole of `cases`, although its comment speaks of the generated ones. The hand-written table holds simple outlines too, such as the uncrossed star far from the origin. There are probably enough of them to satisfy the upper bound even if no generated outline were simple. I therefore remember where the generated cases start and count from there. Splitting the table into two vectors would also work, but it would duplicate the three comparisons.

The upper bound has to fit the smaller set. The random polygons can differ between standard libraries, so I rely only on the circles with noise 0.0 and 0.001, which guarantee two simple outlines. The lower bound of more than 20 crossing cases stays and now has to be met by generated outlines alone, which the larger random polygons should do easily. The three comparisons still run for every case.

@@ -335,6 +335,7 @@
       {"far from the origin", star(400, 1e5, -2e5, false), true},
       {"far from the origin, crossed", star(400, 1e5, -2e5, true), false},
   };
+  const std::size_t first_generated = cases.size();
   // Random polygons, small and large: most cross themselves somewhere.
   std::mt19937 random(12345);
   // The standard fixes the numbers from mt19937 for a seed, but not how this distribution maps
@@ -360,25 +361,30 @@
     for (int i = 0; i < 500; ++i) {
       const double a = 2 * kPi * i / 500;
       // Neighbouring points are about 0.0126 apart on the circle. Noise of 0.001 is small against
-      // that, while 0.3 is far larger.
-      const double r = 1.0 + noise * coordinate(random);
-      points.push_back({r * std::cos(a), r * std::sin(a)});
+      // that, while 0.05 and 0.3 are larger. Both coordinates get their own noise: points moved
+      // along the radius alone keep their order round the centre and never make a crossing.
+      const double x = std::cos(a) + noise * coordinate(random);
+      const double y = std::sin(a) + noise * coordinate(random);
+      points.push_back({x, y});
     }
     points.push_back(points.front());
     Outline o = outline_of(points);
     const bool simple = is_simple_outline_all_pairs(o);
+    EXPECT_EQ(simple, noise < 0.01) << "noise " << noise;
     cases.push_back({"noisy circle", std::move(o), simple});
   }
-  std::size_t crossing_cases = 0;
-  for (const Case& c : cases) {
+  std::size_t crossing_cases = 0;  // among the generated ones
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(is_simple_outline_all_pairs(c.outline), c.simple) << c.name;
     EXPECT_EQ(is_simple_outline_sweep(c.outline), c.simple) << c.name;
     EXPECT_EQ(is_simple_outline(c.outline), c.simple) << c.name;
-    crossing_cases += !c.simple;
-  }
-  // Both answers occur among the generated ones.
+    crossing_cases += (i >= first_generated && !c.simple);
+  }
+  // Both answers occur among the generated ones. At least the two circles with little noise are
+  // simple, whatever the random polygons give.
   EXPECT_GT(crossing_cases, 20u);
-  EXPECT_LT(crossing_cases, cases.size() - 5);
+  EXPECT_LE(crossing_cases, cases.size() - first_generated - 2);
 }
 
 }  // namespace
